When TwoPoleStart for a symbol or TwoPoleLoad for the saved state fails, the stream example exits with code 1 and prints no reason. The Highpass sweep ignores the result of TwoPoleStart and goes on with states that were never set up. A failure at any of these calls should say on stderr which call failed, for which symbol or period, and why, and should end with exit code 1. A successful run must print what it prints today.

The example starts one SuperSmoother state per symbol and compares the result of TwoPoleStart with TWOPOLE_OK. If they differ, it returns 1 at once and the status is lost. The check on TwoPoleLoad does the same. Someone who copies the example and changes an argument, or runs it against a module that does not match the header, gets exit code 1 and no hint of which call refused what. The header defines six distinct error statuses, so the information exists and is simply thrown away.

The sweep is worse, because it drops the result of TwoPoleStart altogether. The header says that a failed start leaves the target state untouched, and sweep is an automatic array with no initialiser. After a failure there, TwoPoleAdvanceMany would therefore run on indeterminate states, and the Highpass lines would print whatever came out. That would look like a filter problem when the real cause is a rejected argument, so the sweep has to check its result and stop, as the other two places already do.

I put the reporting in one static function, Failed, which takes the step, a number and the status. It returns 0 for TWOPOLE_OK; for anything else it writes one line to stderr and returns 1. A bare fprintf at each call could only give the status as a number, or would have to repeat the mapping from status to text. The public functions in the header include none that turns a status into text, so the example needs its own switch, with wording close to the header's comments. The number is the symbol index for the symbol states and the period for the sweep, since these are what the reader would look for. For TwoPoleLoad it is 1, because the saved state is states[1].

Suppose the routine passed for the symbols is 3. Today the program returns 1 on the first symbol without a word. With the new code it also returns 1, but first prints "TwoPoleStart, symbol 0: status 1, routine is neither 1 nor 2". Suppose instead that the sweep passes 2 as its nanPolicy. Today the loop finishes and the advance goes ahead on states that were never started. With the new code the first pass prints "TwoPoleStart, Highpass period 10: status 2, nanPolicy is neither 0 nor 1" and the program returns 1.

A module newer than the header might return a status that the switch does not know. The default case covers this: it prints "unknown status" next to the number, so the value is still there to look up. The messages go to stderr because stdout carries the example's results, and anything that reads those should not find diagnostics mixed in. The arguments themselves stay the same, including the sweep's periods of 10 + 10 * s, so the filters receive what they receive now.

With the present arguments and a matching module, none of these calls should fail. A check of the normal run should therefore confirm that stdout is unchanged, stderr is empty and the exit code is still 0. The failure paths can be tried by temporarily passing a bad routine, a bad policy, or a size other than sizeof saved, which should give status 3. Each should produce exactly one line on stderr and exit code 1. The one change in exit behaviour is in the sweep, where a failed start now ends the program.

@@ -6,6 +6,25 @@
 #include "twopole_stream.h"
 
 enum { Symbols = 3, History = 200, Periods = 5 };
+
+/* Says on stderr which step failed and why; 0 if the status is TWOPOLE_OK,
+   1 otherwise.  `number` is the symbol or the period that the step is for. */
+static int Failed(const char *step, int number, int status) {
+    const char *reason;
+
+    switch (status) {
+    case TWOPOLE_OK: return 0;
+    case TWOPOLE_ERROR_ROUTINE: reason = "routine is neither 1 nor 2"; break;
+    case TWOPOLE_ERROR_NAN_POLICY: reason = "nanPolicy is neither 0 nor 1"; break;
+    case TWOPOLE_ERROR_SAVED_SIZE: reason = "size is not TWOPOLE_SAVED_SIZE"; break;
+    case TWOPOLE_ERROR_SAVED_TAG: reason = "not a saved twopole state"; break;
+    case TWOPOLE_ERROR_SAVED_VERSION: reason = "a layout version this module does not read"; break;
+    case TWOPOLE_ERROR_SAVED_FIELD: reason = "a field no state can hold"; break;
+    default: reason = "unknown status"; break;
+    }
+    fprintf(stderr, "%s %d: status %d, %s\n", step, number, status, reason);
+    return 1;
+}
 
 int main(void) {
     float closes[Symbols][History], smoothed[Symbols][History];
@@ -19,7 +38,8 @@
 
     /* One state per symbol, fed its history in one call... */
     for (s = 0; s < Symbols; ++s) {
-        if (TwoPoleStart(&states[s], TWOPOLE_SUPER_SMOOTHER, 20, TWOPOLE_NAN_SKIP) != TWOPOLE_OK) return 1;
+        int status = TwoPoleStart(&states[s], TWOPOLE_SUPER_SMOOTHER, 20, TWOPOLE_NAN_SKIP);
+        if (Failed("TwoPoleStart, symbol", s, status)) return 1;
     }
     TwoPoleAdvanceMany(states, Symbols, &closes[0][0], History, History, &smoothed[0][0], History);
 
@@ -34,7 +54,11 @@
     {
         TwoPoleState sweep[Periods];
         static float cycles[Periods][History];
-        for (s = 0; s < Periods; ++s) TwoPoleStart(&sweep[s], TWOPOLE_HIGHPASS, 10 + 10 * s, TWOPOLE_NAN_PROPAGATE);
+        for (s = 0; s < Periods; ++s) {
+            int period = 10 + 10 * s;
+            int status = TwoPoleStart(&sweep[s], TWOPOLE_HIGHPASS, period, TWOPOLE_NAN_PROPAGATE);
+            if (Failed("TwoPoleStart, Highpass period", period, status)) return 1;
+        }
         TwoPoleAdvanceMany(sweep, Periods, closes[0], 0, History, &cycles[0][0], History);
         for (s = 0; s < Periods; ++s) printf("Highpass(%d): last %.6f\n", 10 + 10 * s, cycles[s][History - 1]);
     }
@@ -45,7 +69,7 @@
         TwoPoleState resumed;
         float next = bar[1] + 0.25f, fromOriginal, fromResumed;
         TwoPoleSave(&states[1], saved);
-        if (TwoPoleLoad(&resumed, saved, sizeof saved) != TWOPOLE_OK) return 1;
+        if (Failed("TwoPoleLoad, symbol", 1, TwoPoleLoad(&resumed, saved, sizeof saved))) return 1;
         TwoPoleAdvance(&states[1], &next, 1, &fromOriginal);
         TwoPoleAdvance(&resumed, &next, 1, &fromResumed);
         printf("resumed: %s\n", memcmp(&fromOriginal, &fromResumed, sizeof(float)) == 0 ? "same bits" : "DIFFERENT");
